The message box tests open their Yes/No box with Chinese text and the default button labels, so nothing checks a box whose buttons are labelled for an English player. The glyph check also walks only the main text table and passes over the texts in extra_texts.h. Please cover both. A box opened in either language should carry that language's button labels and keep its buttons inside the frame. An English Yes/No box should answer representative keys and clicks as the Chinese one does. The extra texts should have their glyphs in both languages.

YesNoBox takes no argument and passes one Chinese sentence to dialog::OpenBox. It never sets the button labels, so its box gets whichever labels were last set, and those are Chinese until somebody calls SetButtonLabels. The key and pointer tests that go through YesNoBox therefore exercise Chinese boxes. A player who chooses English gets other labels, probably of other widths, and these tests say nothing about that box.

The glyph test has a similar gap. Its name promises every text of the game, but its loop runs from 0 to TextCount, which is the end of TextId. The texts around the game's own boxes have their own enumeration, ExtraTextId, with its own count and its own ExtraTextIn. For example, VolumeIndicator in English never reaches MissingGlyphs through this loop. With a second loop up to ExtraTextCount, it is checked once for Chinese and once for English. The header promises that MissingGlyphs returns nothing for any text in the program's sources, so this expectation only holds the program to what it already states.

For the labels I want one helper that opens a box as a player of a given language sees it. BoxIn sets the three labels from OkButton, YesButton and NoButton in that language, opens the box with a text in the same language, and sets the Chinese labels again. The reset matters because SetButtonLabels affects every box opened afterwards, and other tests call OpenBox directly. Doing it inside the helper means that no test has to remember it. SetButtonLabels keeps its arguments by pointer, so I pass what TextIn returns and not temporary strings. Those pointers probably refer to static tables, which is still worth confirming in the texts source.

I could switch CurrentLanguage instead and read the labels through Text. That would add a second piece of global state to restore, and it would not set the labels by itself, because they only change through SetButtonLabels. TextIn takes the language as an argument, so BoxIn leaves CurrentLanguage alone.

YesNoBox gets a language parameter that defaults to Chinese, so its existing calls compile unchanged. Its text now comes from AskEditorMode instead of a literal. The Chinese entry is probably the same sentence, but the answers to keys and clicks do not depend on the wording. A short question in either language serves the purpose.

The new layout test checks the labels on the box: okLabel for an OK box, yesLabel and noLabel for a Yes/No box. BoxIn has already set the Chinese labels again by the time these checks run, so the English pass also pins down that an open box keeps the labels it was opened with. For YesNoBox(English), yesLabel must equal TextIn(English, YesButton), even though the labels last set are the Chinese ones. If OpenBox ignored the labels, or an open box followed later changes, this comparison would fail.

The same test arranges both boxes in the field at scale 1. It expects one button for the OK box and two for the Yes/No box, the frame inside the field, and each button inside the frame. I do not compare button widths with label widths. The header does not say how much room a button leaves around its label, so such a check would rest on a guess about the layout code.

For the keys I add a language to Case, Chinese by default, so the existing cases keep their meaning. Three English cases are enough. Enter gives IDYES through the default button, the No key gives IDNO, and Tab followed by Enter gives IDNO through the focus. In the last case PressKey returns 0 for Tab, which the loop already demands before the last key, and then IDNO, which is 7, for Enter. Repeating the whole table would cost more lines and say little more, since the keys are unlikely to depend on the labels.

The pointer is different, because a click depends on where the buttons lie. The layout has to be computed again for the English box, and the saved yes and no rectangles, which belong to the Chinese layout, cannot be reused. I press and release at the centre of each button. For button 0 the press returns 0 and the release returns IDYES, which is 6. For button 1 the press again returns 0 and the release returns IDNO. Each click gets a fresh box, so no focus or pressed state carries over from the first answer to the second.

What should stay pinned down is therefore the labels of each language, the place of the buttons, the answers of the English box, and the glyphs of the second text table. These are expectations that the header already supports, so I expect no program code to change. The failure messages name the language and the button or text id, because a bare failure inside these loops would not tell which combination is wrong.

@@ -38,9 +38,23 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+void LabelButtonsIn(Language language) {
+    dialog::SetButtonLabels(TextIn(language, OkButton), TextIn(language, YesButton),
+                            TextIn(language, NoButton));
+}
+
+// A box as a player of `language` sees it. The labels go back to Chinese afterwards, so that the
+// tests that open their boxes themselves see the default.
+dialog::Box BoxIn(Language language, TextId text, uint32_t type) {
+    LabelButtonsIn(language);
+    dialog::Box box = dialog::OpenBox(TextIn(language, text), "", type);
+    LabelButtonsIn(Chinese);
+    return box;
+}
+
 // The box is built fresh each time, because key and pointer input change its focus and hover.
-dialog::Box YesNoBox() {
-    return dialog::OpenBox("是否切换到地图编辑模式？", "", platform::MB_YESNO);
+dialog::Box YesNoBox(Language language = Chinese) {
+    return BoxIn(language, AskEditorMode, platform::MB_YESNO);
 }
 
 // The area is offset to (100, 50) so that the frame must follow the area's origin. Each scale
@@ -100,6 +114,26 @@
     EXPECT_EQ(layout.lines[1], "         等帮助与支持！");
 }
 
+// BoxIn has set the Chinese labels again by the time of the checks, so the English boxes also show
+// that an open box keeps the labels it was opened with.
+TEST(DialogLayout, TheButtonsOfEachLanguageKeepTheirLabelsAndFitTheFrame) {
+    for (Language language : {Chinese, English}) {
+        dialog::Box paused = BoxIn(language, PausedText, platform::MB_OK);
+        EXPECT_EQ(paused.okLabel, TextIn(language, OkButton));
+        dialog::Box question = YesNoBox(language);
+        EXPECT_EQ(question.yesLabel, TextIn(language, YesButton));
+        EXPECT_EQ(question.noLabel, TextIn(language, NoButton));
+        for (const dialog::Box& box : {paused, question}) {
+            dialog::Layout layout = dialog::Arrange(box, Field, 1.0);
+            ASSERT_EQ(layout.buttonCount, box.yesNo ? 2 : 1);
+            EXPECT_TRUE(Inside(layout.frame, Field)) << LanguageName(language);
+            for (int i = 0; i < layout.buttonCount; ++i)
+                EXPECT_TRUE(Inside(layout.buttons[i], layout.frame))
+                    << LanguageName(language) << " button " << i;
+        }
+    }
+}
+
 // A new box is opened for each key, so that every key is the first answer that box gets.
 TEST(DialogKeys, AnOkBoxIsAnsweredByEnterSpaceAndEscapeOnly) {
     for (Key key : {Key::Enter, Key::Space, Key::Escape}) {
@@ -123,6 +157,7 @@
     struct Case {
         std::vector<Key> keys;
         int answer;
+        Language language = Chinese;
     };
     const Case cases[] = {
         {{Key::Enter}, platform::IDYES},
@@ -137,9 +172,13 @@
         {{Key::Right, Key::Left, Key::Left, Key::Enter}, platform::IDYES},
         // Escape is No wherever the focus is.
         {{Key::Tab, Key::Tab, Key::Escape}, platform::IDNO},
+        // The default button, a letter and the focus answer the same in an English box.
+        {{Key::Enter}, platform::IDYES, English},
+        {{Key::No}, platform::IDNO, English},
+        {{Key::Tab, Key::Enter}, platform::IDNO, English},
     };
     for (const Case& c : cases) {
-        dialog::Box box = YesNoBox();
+        dialog::Box box = YesNoBox(c.language);
         int answer = 0;
         for (Key key : c.keys) {
             // An answer other than 0 before the last key would mean the box closed too early.
@@ -183,6 +222,17 @@
     dialog::PressPointer(box, layout, yes.x + 2, yes.y + 2);
     // Pressing and releasing at different points of the same button still clicks it.
     EXPECT_EQ(dialog::ReleasePointer(box, layout, yes.x + 3, yes.y + 3), platform::IDYES);
+
+    // The English labels may move the buttons, so the English box is clicked by its own layout.
+    layout = dialog::Arrange(YesNoBox(English), Field, 1.0);
+    const int answers[] = {platform::IDYES, platform::IDNO};
+    for (int i = 0; i < 2; ++i) {
+        const dialog::Rect& button = layout.buttons[i];
+        int x = button.x + button.width / 2, y = button.y + button.height / 2;
+        box = YesNoBox(English);
+        EXPECT_EQ(dialog::PressPointer(box, layout, x, y), 0) << "button " << i;
+        EXPECT_EQ(dialog::ReleasePointer(box, layout, x, y), answers[i]) << "button " << i;
+    }
 }
 
 TEST(DialogDrawing, TheBoxDrawsOnlyInsideItsFrameAndClipsToAnyBuffer) {
@@ -258,6 +308,11 @@
         for (int id = 0; id < TextCount; ++id)
             EXPECT_TRUE(dialog::MissingGlyphs(TextIn(language, TextId(id))).empty())
                 << LanguageName(language) << " text " << id << ": " << TextIn(language, TextId(id));
+    // The texts around the game's own boxes have ids of their own.
+    for (Language language : {Chinese, English})
+        for (int id = 0; id < ExtraTextCount; ++id)
+            EXPECT_TRUE(dialog::MissingGlyphs(ExtraTextIn(language, ExtraTextId(id))).empty())
+                << LanguageName(language) << " extra text " << id;
     // This covers digits and the level captions, which are built at run time and so appear in no
     // single text.
     EXPECT_TRUE(dialog::MissingGlyphs("准备进入第35关 第1关地图编辑 Morvask 0123456789").empty());
